Mistakes in a hand-written chart fixture are hard to trace today: they slip through silently, lead to undefined behaviour, or fail without enough detail. We want the fixture builders to refuse them with an exception that says what is wrong. The cases are an unknown SPT status, a layer whose top is not at or above its bottom, a magnitude given twice for one test, and a sample without a readable depth, which must also leave the result unchanged. Loading a project file should name the file and the reason when it cannot be opened, is not valid JSON, or holds no JSON object. Correct fixtures must build as before.

These builders exist so that a chart test can state a few plain values and get an engine result. Their inputs are typed by hand, so the likely faults are typing faults: a misspelt code, two swapped depths, a copied magnitude. The present lines check almost none of this, and where something does fail, the failure says little about which value is wrong.

The worst case is the SPT status. `rec.status = *engine::test_status(status)` dereferences an optional without a check, and `engine::test_status` returns an absent value for any text other than "EV", "DRY" or "NS". With `spt(1.0, 4, 0, "Dry")` that is undefined behaviour: the record may carry an arbitrary status, and the test then fails, or passes, somewhere in the figure code. The comment above that line only warns the author. I replace it with a lookup that throws, and the message for this call reads: bad fixture: SPT at 1 m has status "Dry", not EV, DRY or NS.

I considered calling `.value()` on the optional, which is the smallest repair. It removes the undefined behaviour, but `std::bad_optional_access` does not say which record or which text is at fault. A test often builds several records in one initialiser list, so the depth and the offending text are what the author needs. "EV" remains accepted, because `ev` builds its record by passing "EV" to `spt`.

In `ev`, the loop assigns `rec.by_M[M] = methods`, so a repeated magnitude overwrites the earlier pair. Take `ev(3, 8, 1, 9, {{6, {0.8, 0.9}}, {6, {0.7, 0.8}}})`, where the second 6 was meant to be 6.5. Today the record holds one entry at 6 with 0.7 and 0.8, and nothing at 6.5. The present comment states that the later pair wins, so this is deliberate, but I see no use for it: a caller that wants one pair can write one pair. Using `emplace` and testing its result detects the repeat without a second lookup, and the call is then refused with a message that names the depth 3 m and the magnitude 6. An empty factor of safety is still passed on as empty, because that is how the engine expresses a non-liquefiable result.

For `layer`, the two depths are adjacent doubles, so the compiler cannot notice a swap. `layer(9, 2, true, "S")` currently yields a layer with its top below its bottom. I refuse it with the condition `!(top <= bot)` rather than `top > bot`, because the negated form is also true when either depth is NaN. Equal depths satisfy `top <= bot`, so a layer of zero thickness still builds; it is unusual, but a figure may reasonably be tested with one. I do not check the `st2800` text here, because a chart test may want to see how an unexpected code is drawn.

`set_samples` has a subtler gap. `engine::check_2800` judges a sample without a depth at 0 m, so a fixture that lost its `depth` member gets a plausible check at the ground surface. The engine documents the samples of an `AnalysisResult` as samples with a depth, so such a fixture describes a result that the analysis does not produce. I read the depth through `engine::num`, the engine's own tolerant reader, instead of testing for a JSON number. A depth typed as text that `num` can read therefore still passes, and only an absent or unreadable one is refused.

Adding a throw inside that loop raises the question of what is left behind. The present code clears `r.s2800` first and then fills it in place, so an exception on the second of two samples would leave one new check beside the old samples. I collect the checks in a local vector and assign it only after the loop. A refused sample then leaves both lists in `r` as they were. A second successful call still replaces the first one's checks, and `s2800[i]` still belongs to `samples[i]`. The samples are still moved last, since the loop reads them.

I do not go further and sort the samples or pass an (N1)60 to the check, although a full analysis probably does both. Either would change what correct fixtures produce, and some tests may depend on the order in which they list their samples. The call to `check_2800` therefore keeps `std::nullopt`, and `uscs` is set exactly as now.

`project_file` already throws when the file does not open, but the message calls every such failure a missing file. A file that exists without read permission gets the same text. Appending `file.errorString()` distinguishes the two, and I keep the existing wording in front of it. Parsing is less helpful: the exception from `parse` leaves the function directly, and it reports a position in the JSON text but not the file it came from. I catch that `parse_error` and throw a `std::runtime_error` with the file name in front of the library's own message.

Valid JSON can still be the wrong thing. A file that holds `[]` parses today and is returned as an array, and the failure comes later in whatever reads it. A project document is a record, so I check `is_object()` and name the JSON type that was found. I stop there on purpose: `engine::analyze` already rejects a document that lacks `site`, `layers`, `samples` or `spt`, and a chart test may want to load a file that is incomplete in exactly that way.

The two groups of errors have different types. A wrong argument is a fault in the test's own code, so it raises `std::invalid_argument` through one small helper that puts "bad fixture" in front of the message. A bad file raises `std::runtime_error`, as a failed open does already. The one type that changes is that of a parse failure, which is now a `std::runtime_error` instead of the JSON library's exception; a caller that catches the library's type would notice, though I expect that there is none. Depths and magnitudes in the messages go through a string stream, because `std::to_string(7.5)` gives 7.500000.

Tests should pin down that "Dry" is refused while "EV", "DRY" and "NS" are accepted, that `layer(9, 2, true, "S")` throws while a layer from 2 to 2 does not, and that a magnitude given twice throws. For `set_samples`, the useful case is a result that already holds one sample, followed by a call whose second sample has no depth: afterwards the result should still hold the original sample and its check. The existing chart tests cover the other direction, since their fixtures should build the same results as before. It still has to be checked that none of them depends on a repeated magnitude or on a sample without a depth.

@@ -3,6 +3,9 @@
  * types initialise them. Samples go further: set_samples runs the engine's own Standard 2800 check
  * on each against the site already in the result, so the site must be filled in first. Whole
  * project documents can be read from disk instead.
+ *
+ * Mistakes that would otherwise surface far away, in a figure, are refused here: a wrong argument
+ * with std::invalid_argument, a bad project file with std::runtime_error.
  */
 #include "fixtures.h"
 
@@ -11,9 +14,37 @@
 
 #include <QFile>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace fixtures {
+
+namespace {
+
+// A number as the messages show it: "7.5", where std::to_string gives "7.500000".
+std::string shown(double value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+[[noreturn]] void reject(const std::string& what)
+{
+    throw std::invalid_argument("bad fixture: " + what);
+}
+
+// The status that a code names; the depth only tells the author which record is wrong.
+engine::TestStatus status_of(const std::string& code, double depth)
+{
+    const std::optional<engine::TestStatus> status = engine::test_status(code);
+    if (!status)
+        reject("SPT at " + shown(depth) + " m has status \"" + code + "\", not EV, DRY or NS");
+    return *status;
+}
+
+} // namespace
 
 engine::AnalysisResult result(double gwt, double amax, std::vector<double> mags)
 {
@@ -27,6 +58,9 @@
 engine::LayerResult layer(double top, double bot, bool evaluate, const std::string& st2800,
                           const std::string& uscs)
 {
+    // Negated so that a NaN depth is refused too; a layer of zero thickness passes.
+    if (!(top <= bot))
+        reject("layer from " + shown(top) + " m down to " + shown(bot) + " m");
     engine::LayerResult l;
     l.top = top;
     l.bot = bot;
@@ -42,9 +76,7 @@
     rec.depth = depth;
     rec.N = N;
     rec.layer = layer;
-    // Dereferenced without a check, so the status must be a name that engine::test_status maps to
-    // a value.
-    rec.status = *engine::test_status(status);
+    rec.status = status_of(status, depth);
     return rec;
 }
 
@@ -56,12 +88,14 @@
     // The base result has to exist before its N160 can be set through the arrow below.
     rec.base = engine::MethodResult{};
     rec.base->N160 = n160;
-    // An empty FS is passed on as empty; if a magnitude is listed twice, the later pair wins.
+    // An empty FS is passed on as empty; a magnitude listed twice is refused, since one of its
+    // pairs would be lost.
     for (const auto& [M, pair] : fs) {
         engine::MethodPair methods;
         methods.nceer.FS = pair.first;
         methods.ib.FS = pair.second;
-        rec.by_M[M] = methods;
+        if (!rec.by_M.emplace(M, methods).second)
+            reject("SPT at " + shown(depth) + " m lists magnitude " + shown(M) + " twice");
     }
     return rec;
 }
@@ -84,14 +118,20 @@
 
 void set_samples(engine::AnalysisResult& r, std::vector<engine::ProjectDocument> samples)
 {
-    // Clearing first lets a second call replace the checks, keeping s2800[i] paired with
-    // samples[i].
-    r.s2800.clear();
+    // Collected aside, so that a refused sample leaves r as it was.
+    std::vector<engine::Check2800Result> checks;
+    checks.reserve(samples.size());
     for (const engine::ProjectDocument& s : samples) {
+        // The engine would judge such a sample at 0 m, but an analysis keeps only samples with a
+        // depth.
+        if (!engine::num(engine::member(s, "depth")))
+            reject("sample " + std::to_string(checks.size() + 1) + " has no readable depth");
         engine::Check2800Result checked = engine::check_2800(r.site, s, std::nullopt);
         checked.uscs = engine::text_of(engine::member(s, "uscs"));
-        r.s2800.push_back(std::move(checked));
+        checks.push_back(std::move(checked));
     }
+    // A second call replaces the checks, keeping s2800[i] paired with samples[i].
+    r.s2800 = std::move(checks);
     // Moved only after the loop, which still reads the samples.
     r.samples = std::move(samples);
 }
@@ -100,8 +140,19 @@
 {
     QFile file(QStringLiteral(TERVALO_SOURCE_DIR "/tests/charts/data/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("missing test file " + name.toStdString());
-    return engine::ProjectDocument::parse(file.readAll().toStdString());
+        throw std::runtime_error("missing test file " + name.toStdString() + ": "
+                                 + file.errorString().toStdString());
+    engine::ProjectDocument doc;
+    try {
+        doc = engine::ProjectDocument::parse(file.readAll().toStdString());
+    } catch (const engine::ProjectDocument::parse_error& e) {
+        // The parser knows the position in the text but not the file.
+        throw std::runtime_error("invalid test file " + name.toStdString() + ": " + e.what());
+    }
+    if (!doc.is_object())
+        throw std::runtime_error("invalid test file " + name.toStdString() + ": holds JSON "
+                                 + doc.type_name() + ", not an object");
+    return doc;
 }
 
 } // namespace fixtures
